The message tests leave parts of the payload format and its reader unchecked. No test fixes the bytes the writer produces, so writer and reader could change byte order together unnoticed. No test reads a length exactly at its limit, units without a length of their own, or the rest of a payload. The lying payloads have no case for a text, a u64, fixed units or a cut byte string length, and after a failure only a u32 read is tried. Please cover these, since a payload that lies must be rejected and honest ones accepted.

The reader promises that the first value that does not fit makes it fail for good, and the table of lying payloads is where that promise is tested. Each LyingCase carries a read number that selects the call: 0 for units, 1 for bytes, and 2 for two u32 values, which the default branch handles. Text, U64 and FixedUnits are also part of MessageReader, yet the switch has no way to select them. A fault in how one of them checks what is left would pass this table.

The checks after a failure are just as narrow. The comment there says that every later read fails too and yields nothing, but the only read tried is U32. Take the case "u32: cut", whose bytes are 1, 2, 3, 4, 5. The first U32 consumes four bytes, the second fails, and the byte 5 is still there. If U8 ignored the earlier failure it could return 5, and the present lines would not see it. With the new lines, U8 must return 0, U64 must return 0 and FixedUnits must return false on that same reader.

The other gap is on the accepting side. Checks that write values and read them back through the same pair of classes say little about the layout, because a symmetric mistake cancels out. If U32 were written and read with the high byte first, such a round trip would still succeed. The payload travels between two ends, so the bytes themselves need to be pinned. I therefore compare the writer's output with a literal byte list: 0x01020304 has to appear as 4, 3, 2, 1, and the single unit 0xD83D as the count 1, 0, 0, 0 followed by 0x3D, 0xD8. The same list fixes the null text as four 0xFF bytes, and shows that Raw adds its two bytes with no length in front.

Limits need a check from the accepting side too. The row "bytes: more than the limit" shows that a length of 9 is refused when the limit is 8, but a reader that also refused a length equal to its limit would satisfy that row. The header describes the limit as "at most", so equality must be accepted. The new test hands the reader a byte string of length 2 and then a text of 2 units, each with a limit of 2, and expects both values back and Done to be true. I write that payload as literal bytes, so a writer fault cannot hide a reader fault.

For the rejections I extend the existing table instead of writing a separate test per call. The loop already checks ok, Done and the later reads for each row, so a new row gets all of that for free. The price is three more numbers in read. An enum would read better, but it would mean touching the existing rows without testing anything more, so I keep the integers and move their explanation to a comment line above the member, where the longer list fits.

The new rows follow the pattern of their neighbours. A byte string whose length is cut to two bytes matches the existing "units: the count cut". Text gets one row that announces 5 bytes and supplies 2, and one that supplies all 9 announced bytes against a limit of 8, so that only the limit can be the reason for the refusal. The u64 row has 7 bytes, one short. The fixed units row has 3 bytes where two units need 4, which also checks that the size is counted in bytes and not in units.

FixedUnits and Rest need a successful read as well, because neither has a length in the payload to guide it. Given 'o', 0, 0x3D, 0xD8, 7, 8, 9, reading two fixed units must give 'o' and 0xD83D, and Rest must then report a length of 3 and point at 7, 8, 9. This pins down that FixedUnits advances by exactly four bytes. The length is checked with ASSERT_EQ, so a wrong value stops the test before the pointer is used to build a vector.

I leave one thing about Rest unasserted. It probably moves the position to the end, since it is not a const member, but its comment only says that it gives everything left. I check ok after it, and not Done. For the same reason I do not call Rest on a failed reader, because its result in that state is not spelled out.

Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on the header's description of the format, on the limit being inclusive, and on the rule that a failed reader stays failed. I still have to build and run the suite against the implementation to confirm them. If one of them does not hold, that is a disagreement between the class and its documented contract, and worth knowing about.

@@ -33,10 +33,41 @@
   EXPECT_TRUE(r.Done());
 }
 
+// Literal bytes: a round trip alone would not notice both sides changing the layout together.
+TEST(Message, TheLayoutIsLittleEndian) {
+  MessageWriter w;
+  w.U32(0x01020304u);
+  w.U64(0x0102030405060708ull);
+  w.Text("ab");
+  const uint16_t units[] = {0xD83D};
+  w.Units(units, 1);
+  w.Units(nullptr, 0);
+  w.Raw("cd", 2);
+  const std::vector<uint8_t> expected = {
+      4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b',
+      1, 0, 0, 0, 0x3D, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 'c', 'd'};
+  EXPECT_EQ(expected, w.bytes());
+}
+
+TEST(Message, ALengthAtTheLimitIsRead) {
+  const std::vector<uint8_t> payload = {2, 0, 0, 0, 1, 2, 2, 0, 0, 0, 'a', 0, 'b', 0};
+  MessageReader r(payload);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(r.Bytes(&bytes, 2));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes);
+  std::vector<uint16_t> units;
+  bool isNull = true;
+  EXPECT_TRUE(r.Units(&units, &isNull, 2));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ((std::vector<uint16_t>{'a', 'b'}), units);
+  EXPECT_TRUE(r.Done());
+}
+
 struct LyingCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  int read;  // 0: units (limit 8), 1: bytes (limit 8), 2: two u32
+  // 0: units (limit 8), 1: bytes (limit 8), 2: two u32, 3: text (limit 8), 4: u64, 5: two fixed units
+  int read;
 };
 
 TEST(Message, ALyingPayloadFails) {
@@ -48,23 +79,36 @@
       {"units: the count cut", {1, 0}, 0},
       {"bytes: more than are there", {5, 0, 0, 0, 1, 2}, 1},
       {"bytes: more than the limit", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {"bytes: the length cut", {2, 0}, 1},
       {"u32: cut", {1, 2, 3, 4, 5}, 2},
+      {"text: more than are there", {5, 0, 0, 0, 'a', 'b'}, 3},
+      {"text: more than the limit", {9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 3},
+      {"u64: cut", {1, 2, 3, 4, 5, 6, 7}, 4},
+      {"fixed units: cut", {1, 0, 2}, 5},
   };
   for (const LyingCase& c : cases) {
     SCOPED_TRACE(c.name);
     MessageReader r(c.bytes);
     std::vector<uint16_t> units;
     std::vector<uint8_t> bytes;
+    std::string text;
+    uint16_t fixed[2] = {};
     bool isNull = false;
     switch (c.read) {
       case 0: EXPECT_FALSE(r.Units(&units, &isNull, 8)); break;
       case 1: EXPECT_FALSE(r.Bytes(&bytes, 8)); break;
+      case 3: EXPECT_FALSE(r.Text(&text, 8)); break;
+      case 4: r.U64(); break;
+      case 5: EXPECT_FALSE(r.FixedUnits(fixed, 2)); break;
       default: r.U32(); r.U32(); break;
     }
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.Done());
     // Once failed, every later read fails too and yields nothing.
     EXPECT_EQ(0u, r.U32());
+    EXPECT_EQ(0u, r.U8());
+    EXPECT_EQ(0u, r.U64());
+    EXPECT_FALSE(r.FixedUnits(fixed, 1));
     EXPECT_FALSE(r.ok());
   }
 }
@@ -79,5 +123,19 @@
   EXPECT_FALSE(r.Done());
 }
 
+TEST(Message, FixedUnitsAndTheRestHaveNoLength) {
+  const std::vector<uint8_t> payload = {'o', 0, 0x3D, 0xD8, 7, 8, 9};
+  MessageReader r(payload);
+  uint16_t units[2] = {};
+  EXPECT_TRUE(r.FixedUnits(units, 2));
+  EXPECT_EQ('o', units[0]);
+  EXPECT_EQ(0xD83D, units[1]);
+  size_t length = 0;
+  const uint8_t* rest = r.Rest(&length);
+  ASSERT_EQ(3u, length);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), std::vector<uint8_t>(rest, rest + length));
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace servicehost
